The signal and callback list tests check what happens when a connection is reset explicitly, but not the other ways a connection gives up or passes on its callback. Moving a connection, overwriting it, letting it go out of scope and releasing it are all part of its contract, and a mistake in one could leave a dead handler attached or silently drop a live one. Please add tests for these cases. They should include overwriting a connection whose signal is gone, a callback replacing itself while it runs, and a released handler that outlives its owner.

`Connection` is a move-only handle that runs its disconnect action at most once. It has four ways to part with that action besides an explicit `reset()`: the destructor, move construction, move assignment and `release()`. The tests exercise `reset()` directly, for instance in `ConnectionOutlivingTheSignalIsHarmless`, where `c.reset()` runs after the signal has been destroyed and `c` is then expected to be empty. The other routes run incidentally at best, and no expectation is written to check their effect, though some depend on move assignment passing the action on.

That matters because these mistakes are quiet. If move assignment stopped calling `reset()` on its target, the old handler would stay connected beside the new one. If a moved-from connection kept its disconnect function, its destructor would remove a handler that now belongs to someone else. Neither fault crashes, and no present check is written to catch either. The production code looks correct to me as it stands, so the need is for tests, not for a change in behaviour.

The first gap is plain ownership, which I want to pin down through `Signal`, since that is how most code probably meets a connection. One handler's connection is moved to a variable in the outer scope, while a second handler's connection stays in the inner scope. Emitting 1 inside the scope must give 1 and 10. Once the scope ends, emitting 2 must add only 2, because the second handler has gone with its connection and the first has survived the destruction of the moved-from handle. Had the move left the disconnect function behind, the 2 would be missing.

The same test can then overwrite the surviving connection with a third handler that multiplies by 100. Emitting 3 must add 300 alone, so the full sequence is 1, 10, 2, 300. If assignment forgot to disconnect the old handler, a 3 would appear before the 300. I prefer to check the emitted values rather than only `size()`, because the values show which handler ran and in what order, whereas a count could be right for the wrong handler.

Overwriting also has a lifetime side. The existing test for a connection that outlives its signal covers `reset()`, but assigning over such a connection runs the same disconnect action from another place. The disconnect lambda holds only weak pointers to the list and the entry, so it should return without doing anything. I extend that test, after its current checks, by letting `c` outlive a second signal and then assigning it a connection from a live one. The live signal must report a size of 1, and a sanitizer build would flag any access to freed memory along the way. The existing `reset()` checks stay as they are.

The trickiest case is a callback that assigns a new callback to its own connection while it is running. `add()` appends the new entry first, and the assignment then disconnects the entry being executed. The running function object must stay valid until it returns, which works because `call()` iterates over a snapshot that shares ownership of the entries. With a callback that pushes 1, replaces itself and pushes 3, followed by one that pushes 4, the first call must give 1, 3, 4. The replacement pushes 2 and sits at the end of the list, so the second call must give 4, 2. This also fixes an order that is easy to guess wrong: a replacement does not inherit the old position.

`release()` needs a different kind of check, because it deliberately abandons the disconnect. The natural partner is `Lifetime`, whose purpose is to let a callback that may outlive its owner find out that the owner has gone. I connect a handler that records `watch.alive()`, release its connection at once, and emit both before and after the `Lifetime` is destroyed. The record must be true, then false. Two entries prove that the released handler was still called, and the second value proves that the watch noticed the owner's end. The `Lifetime` check just before it covers a default-constructed watch, without any callback involved.

I considered a separate suite that builds `Connection` directly around a counting lambda. It would be more isolated, but it would say nothing about the handler really leaving the list or about the snapshot in `call()`, and those interactions are where a regression would hurt. Going through `Signal` and `CallbackList` keeps the checks on behaviour that callers depend on.

The new tests call `std::move`, so the file should include `<utility>` itself. It is also sensible to include `<vector>` beside it, since `std::vector` currently arrives through the engine headers. No existing expectation needs to change, and every new one follows from the current semantics of connections, lists and watches.

@@ -3,6 +3,8 @@
 #include "engine/core/Signal.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,25 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 100, 2}));
 }
 
+// A handler lasts as long as the connection that owns it: moving hands it on, overwriting or
+// destroying the connection removes it.
+TEST(Signal, HandlerLastsAsLongAsTheConnectionOwningIt) {
+    core::Signal<int> signal;
+    std::vector<int> seen;
+    core::Connection kept;
+    {
+        auto moved = signal.connect([&](int v) { seen.push_back(v); });
+        auto scoped = signal.connect([&](int v) { seen.push_back(v * 10); });
+        kept = std::move(moved);
+        signal.emit(1);
+    }
+    signal.emit(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 2}));
+    kept = signal.connect([&](int v) { seen.push_back(v * 100); });
+    signal.emit(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 10, 2, 300}));
+}
+
 TEST(Signal, ConnectionOutlivingTheSignalIsHarmless) {
     core::Connection c;
     {
@@ -30,6 +51,14 @@
     EXPECT_TRUE(static_cast<bool>(c));
     c.reset();
     EXPECT_FALSE(static_cast<bool>(c));
+    // Nor must overwriting such a connection, which disconnects it too.
+    {
+        core::Signal<> s;
+        c = s.connect([] {});
+    }
+    core::Signal<> next;
+    c = next.connect([] {});
+    EXPECT_EQ(next.size(), 1u);
 }
 
 // The list under the signal: callbacks added during a call wait for the next; one that removes
@@ -56,6 +85,23 @@
     EXPECT_EQ(list.size(), 3u);
 }
 
+// The replacement is a new callback: it waits for the next call and goes to the end of the list.
+TEST(CallbackList, CallbackMayReplaceItselfWhileRunning) {
+    core::CallbackList<std::vector<int>&> list;
+    core::Connection self;
+    self = list.add([&](std::vector<int>& out) {
+        out.push_back(1);
+        self = list.add([](std::vector<int>& o) { o.push_back(2); });
+        out.push_back(3);  // the replaced callback still runs to its end
+    });
+    auto other = list.add([](std::vector<int>& out) { out.push_back(4); });
+    std::vector<int> first, second;
+    list.call(first);
+    EXPECT_EQ(first, (std::vector<int>{1, 3, 4}));
+    list.call(second);
+    EXPECT_EQ(second, (std::vector<int>{4, 2}));
+}
+
 TEST(Lifetime, WatchesReportTheOwnerGone) {
     core::Lifetime::Watch early, late;
     {
@@ -71,6 +117,19 @@
     EXPECT_FALSE(core::Lifetime::Watch().alive());
 }
 
+// A released handler stays connected after its owner is gone; the watch is how it can tell.
+TEST(Lifetime, WatchTellsAReleasedHandlerThatTheOwnerIsGone) {
+    core::Signal<> signal;
+    std::vector<bool> alive;
+    {
+        core::Lifetime owner;
+        signal.connect([&, watch = owner.watch()] { alive.push_back(watch.alive()); }).release();
+        signal.emit();
+    }
+    signal.emit();
+    EXPECT_EQ(alive, (std::vector<bool>{true, false}));
+}
+
 TEST(LogCapture, SeesMessagesLoggedWhileItLives) {
     core::LogCapture capture;
     spdlog::error("Failed to play sound: {}", "theme");
